In the complementary groups window, changing only the height measures the wrapped text of every group again, although no line break can change. Make such resizes cheap when an item has many groups. Rows must still fit their text after loading and after a column width change.

The grid wraps long group names, and its vertical header uses QHeaderView::ResizeToContents. In that mode Qt measures each row again whenever the table updates its geometry, and a height change is enough to trigger that. Each measurement lays out wrapped text, so the cost grows with the number of groups. The result depends on the text and the column width, and neither changes when the window only becomes taller or shorter.

I switch the vertical header to Fixed and call resizeRowsToContents at the two moments that matter: after the groups are loaded, and after a section of the horizontal header changes width. The call uses the same size hints as the automatic mode, so the heights should stay the same. A delegate that caches size hints would also work, but it could replace one that setUpReadOnlyGrid may install. The width signal goes through a zero-interval single-shot timer, because sectionResized can be emitted before the header has stored the new size. The timer also merges several width changes in one event loop turn into one pass.

Take 40 groups and a drag that delivers 20 height changes while the vertical scroll bar stays in place. The present mode can make up to 20 passes, or 800 row measurements, whereas the new code makes none. If the drag changes the width instead, the rows are still measured again. If the scroll bar appears or disappears, the column probably stretches to the new width, and that also triggers a pass.

In showEvent, measuring comes before setCurrentIndex, so the first row is selected with the heights already set. An empty result skips both. One thing does change: a font or style change while the window is open no longer measures the rows by itself, which I accept for a short-lived modal window. A test should compare a long name's row height with its size hint after loading and after narrowing the window, and check that a height-only resize requests no size hints.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QShowEvent>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace catalog::ui {
@@ -38,7 +39,15 @@
     core::ui::setUpReadOnlyGrid(m_grid, m_model->columns(), look);
     // Group names are long (a kit and a vehicle): they wrap rather than being cut in the narrow window.
     m_grid->setWordWrap(true);
-    m_grid->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Their heights depend only on the text and the column width, so the rows are measured after loading
+    // and when a width changes, not on every change of the window's height as ResizeToContents does.
+    m_grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // Through a timer: the header may announce a width before it has stored it.
+    auto* fitRows = new QTimer(this);
+    fitRows->setSingleShot(true);
+    fitRows->setInterval(0);
+    connect(fitRows, &QTimer::timeout, m_grid, &QTableView::resizeRowsToContents);
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionResized, fitRows, qOverload<>(&QTimer::start));
     connect(m_grid, &QAbstractItemView::doubleClicked, this, &TfrmTamamlayiciUrun::grdTamamlayiciDblClick);
 
     auto* layout = new QVBoxLayout(this);
@@ -55,8 +64,11 @@
     m_shown = true;
     // Loaded once: m_shown blocks later shows, and spontaneous shows are ignored.
     m_model->setResult(catalog::ComplementaryGroups(m_db).groupsOf(m_stokKodu));
-    if (m_model->rowCount() > 0)
+    if (m_model->rowCount() > 0) {
+        // The rows arrive at the default height; fit them before the first one becomes current.
+        m_grid->resizeRowsToContents();
         m_grid->setCurrentIndex(m_model->index(0, 0));
+    }
 }
 
 void TfrmTamamlayiciUrun::grdTamamlayiciDblClick(const QModelIndex& index) {
